The droplet launch tests build every record with an empty hand-over id, so they cover just the records that any launch may take. A droplet that starts the application itself puts an id in its record, and that record must wait for the start that names the id. If an ordinary launch took it, the user's files would go to the wrong instance. Please cover a record with an id: an ordinary launch and its quit leave it stored and work with the application's own chain, and it is handed out for its own id alone, once.

The `dropletRecord` helper ends in `DropletHandOver::makeRecord(host, files, settingsPath, "")`. The last argument is the hand-over id, and it is the literal empty string. A test that uses this helper therefore gets a record without an id, which is the form that the next launch of the application is allowed to take.

The program distinguishes two kinds of record. `DropletHandOver::take` without an id takes only a record that has none, and with an id it takes only the record of that id. `MainController` documents the same rule for a launch that is given no record beforehand. This matters because the preferences domain has one slot for all launches: if the rule broke, an ordinary start could rename files that were dropped on a droplet, while the instance started for that droplet found nothing.

The smallest way to express this is an optional `id` as the last parameter of `dropletRecord`, with the empty string as its default. Calls that omit it still pass an empty id to `makeRecord`, so their records do not change. I could instead set the `kHandOverId` key by hand on a finished record, but then the test would depend on how the record stores its id. Passing the id through `makeRecord` keeps that knowledge in one place.

Take a record for `dropped.txt` in silent mode. With the present helper its id is `""`, so a launch may take it and go into `DropletRun`. With the new parameter the same call can carry a value from `DropletHandOver::newId()`. An ordinary launch should then be in `Normal` mode, with an empty raw file list and the single stored step "Add to end", rather than the droplet's "Add to front". The step check is useful because it shows that the droplet's chain has not leaked into the application's chain, even if the mode is right.

I want to compare the stored record twice, once after the launch and once after `applicationShouldTerminate`. The quit is a separate risk, because the application probably writes its settings to the same domain at that point, and the waiting record has to survive that write. The reference value is read back through a fresh `env.domain()` rather than taken from the dictionary in memory, so both sides of each comparison have been through the file. I also check that `terminations` is 0 before the quit, since an ordinary launch has no reason to end by itself.

The second case concerns the taking itself. I call `DropletHandOver::take` directly, because `LaunchedController` launches in its constructor and leaves no moment to call `setDropletRecord` first. Assembling a controller by hand for this would repeat the test support code. So this case pins down the claim on the record, and it does not claim to test a launch with a record set in advance.

For a record with the id `id`, `take()` and `take(id + "0")` must both give nothing, and the slot must still be filled afterwards. Deriving the wrong id from the right one makes the two certainly different, which two calls of `newId()` would only make very likely. It also catches a comparison that looks only at the beginning of the text. `take(id)` must then give the record with the dropped file and the droplet's chain. After that the slot is empty in a fresh view of the domain, and a second `take(id)` gives nothing, so the same files cannot be handed out twice.

I compare the file list and the chain of the taken record, not the whole dictionary. Those two parts decide what gets renamed, and a complete comparison would tie the test to any bookkeeping entries in the record. The opening comment of the file should also mention the record with an id, since it lists what the tests cover. No program code has to change, because these checks state behaviour that the hand-over already promises.

@@ -1,7 +1,8 @@
 // The application at a launch that finds a droplet's record: the old-droplet
 // alert, a damaged chain, the droplet run (silent or not) and the droplet
 // edit, saved back into the droplet, with the application's own settings
-// untouched.
+// untouched; and a record with a hand-over id, which an ordinary launch leaves
+// for the start that names the id.
 #include "MRVN7x/app/DefaultsKeys.h"
 #include "MRVN7x/app/DropletHandOver.h"
 #include "MRVN7x/app/DropletSettingsFile.h"
@@ -40,7 +41,7 @@
 
 plist::Dictionary dropletRecord(const std::vector<std::string>& files, int silent,
                                 const std::string& settingsPath = "",
-                                plist::Dictionary globals = {}) {
+                                plist::Dictionary globals = {}, const std::string& id = "") {
     // The droplet's globals: the caller's extra keys, plus silent mode as given, a summary and no
     // interactive confirmations.
     globals.insert({{"silentDroplet", silent}, {"showSummary", 1}, {"interactiveMode", 0}});
@@ -50,7 +51,9 @@
                            {"global settings", globals}};
     // settingsPath is empty for a plain run; tests that edit a droplet pass the path of its
     // Settings.plist.
-    return DropletHandOver::makeRecord(host, files, settingsPath, "");
+    // id is empty for a record that any launch may take; with an id, the record waits for the
+    // start that names it.
+    return DropletHandOver::makeRecord(host, files, settingsPath, id);
 }
 } // namespace
 
@@ -214,6 +217,49 @@
     EXPECT_FALSE(app.controller.terminationRequested());
 }
 
+TEST(DropletLaunch, ARecordWithAnIdIsLeftAloneByAnOrdinaryLaunchAndItsQuit) {
+    DropletEnvironment env;
+    auto domain = env.domain();
+    saveApplicationSettings(*domain);
+    const std::string dropped = env.files.write("dropped.txt");
+    putRecord(*domain, dropletRecord({dropped}, 1, "", {}, DropletHandOver::newId()));
+    const auto waiting = env.domain()->objectForKey(DefaultsKeys::dropletSettings);
+    ASSERT_TRUE(waiting);
+    LaunchedController app(*domain);
+    // The launch has the application's own chain and none of the droplet's files.
+    EXPECT_EQ(app.controller.operationMode(), MainController::Normal);
+    EXPECT_TRUE(app.controller.rawFileList().array().empty());
+    const auto& steps = app.controller.compositeAction().getActionDictionaryList();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0]->actionName(), "Add to end");
+    EXPECT_EQ(app.port.terminations, 0);
+    EXPECT_EQ(env.domain()->objectForKey(DefaultsKeys::dropletSettings), waiting);
+    // Quitting leaves the waiting record in place as well.
+    app.controller.applicationShouldTerminate();
+    EXPECT_EQ(env.domain()->objectForKey(DefaultsKeys::dropletSettings), waiting);
+}
+
+TEST(DropletLaunch, ARecordWithAnIdIsHandedOutOnceAndForItsOwnIdAlone) {
+    DropletEnvironment env;
+    auto domain = env.domain();
+    const std::string dropped = env.files.write("dropped.txt");
+    const std::string id = DropletHandOver::newId();
+    const plist::Dictionary record = dropletRecord({dropped}, 1, "", {}, id);
+    putRecord(*domain, record);
+    DropletHandOver handOver(*domain, DefaultsKeys::dropletSettings);
+    // Neither a start without an id nor one with another id gets the record.
+    EXPECT_FALSE(handOver.take());
+    EXPECT_FALSE(handOver.take(id + "0"));
+    EXPECT_TRUE(env.domain()->hasStoredValue(DefaultsKeys::dropletSettings));
+    const auto taken = handOver.take(id);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(DropletHandOver::fileList(*taken), std::vector<std::string>{dropped});
+    EXPECT_EQ(taken->at("composite action"), record.at("composite action"));
+    // Taking removes the record, so the same files are not handed out again.
+    EXPECT_FALSE(env.domain()->hasStoredValue(DefaultsKeys::dropletSettings));
+    EXPECT_FALSE(handOver.take(id));
+}
+
 TEST(DropletLaunch, ItemsHandedOverByTheContextMenuAreLeftForTheNextOrdinaryLaunch) {
     DropletEnvironment env;
     auto domain = env.domain();
